The step building blocks repeat the same row arithmetic on the difference table. Prediction, the ψ term, the step-size change and interpolation each compute their own row offsets and run their own summation loops, so a correction to one can easily miss the others. The step-size change also works out rows of its cumulative product that the current order does not use. Please rewrite this part so that row access and the row sums and products have one definition each, and unused rows are not computed. Numerical results, accepted arguments and signatures must stay as they are.

The functions here mostly do one thing: take the leading entries of a row of the difference table, combine them with weights, and store the result. The present code spells that out separately in `_predict_y`, `_get_psi`, `_change_stepsize` and `_interpolate`. Each has its own `cols`, its own pointer expression with `static_cast<long>(i) * cols`, and its own `sum` loop. What actually differs between them is the weights, and those are hard to spot among the repeated indexing.

The repetition has a practical cost. The offset is formed in `long`, which is 32 bits wide on some platforms, and `_matrix_rowscale` uses the same expression for the iteration matrix. Widening that offset today means finding each copy of it. A very large matrix is needed before this matters, so I treat it as a side benefit, but it shows why the expression belongs in one place.

`_change_stepsize` is the densest case. It fills `r` for all `max_k` rows, then forms `ru` from the first `order_k` rows only, and then multiplies each row of `m_dif` by `ru`. The second and third stages are the same operation, a row vector times a row-major block, written out twice with the same index names. The rows of `r` from `order_k` onwards are computed and never read.

I start with `rowOf`, which returns the start of row i and forms the offset in `std::size_t`. The `elem` member is a plain `double *`, so one function taking a `const _matrix *` serves both readers and writers. On top of it I want `rowSum` for an unweighted sum and `rowDot` for a weighted one. Prediction, ψ and interpolation at orders above 1 then each become a single loop whose body states the formula.

I considered one larger function that takes an optional base vector and optional weights and fills the whole output. It would save a few loops, but each call would carry arguments that may be null and mean something special. Prediction needs a base and no weights, ψ needs weights and no base, and interpolation needs both. Two small functions that return a number keep those differences visible at the call.

It is also tempting to treat prediction as a weighted sum with weights of one. That would need an array of ones, and the natural size here is `kMaxOrder`, which is 5. The present prediction loop uses no fixed-size array, so its order is limited only by the columns of the table. The table has `max_k + 2` columns, so an order of 6 or 7 can fit in it, and an array of five ones would be read past its end. `rowSum` avoids that limit altogether.

For the step-size change I want `rowTimes`, which multiplies a row by a block with a given stride, and `stepChangeBlock`, which builds the leading block of R·U. The cumulative product needs only its previous row, so a single array of `kMaxOrder` entries can replace the square `r`. The outer loop then runs to `order_k`, and each finished row goes straight through `rowTimes` into `ru`. The inner loop must still cover all `max_k` columns, because the product with `m_difU` sums over all of them.

Storing `ru` flat with `order_k` entries per row lets the same `rowTimes` read it back. The alternative, passing a pointer into a two-dimensional array and stepping across its inner bounds, is something I prefer to avoid. The capacity is `kMaxOrder * kMaxOrder`, so the existing comment on `kMaxOrder` stays true for `c`, `r`, `ru` and `out`.

A small example checks the algebra. Take `max_k` 2, `h_rate` 0.5, kI {1, 1; 2, 2}, kJ {1, 2; 1, 2} and U {−1, −2; 0, 1}. The rows of R are {−0.5, −1} and {−0.125, 0}, so RU is {0.5, 0; 0.125, 0.25}. At order 2 a difference row {0.2, 0.04} becomes {0.105, 0.01}. The present loops give this, and the new ones form the same products in the same order.

At order 1 with the same matrices, the block is the single value 0.5. The row becomes {0.1, 0.04}, and the second column keeps its old value both before and after. The present code performs four divisions to get there, while the new code performs two, because the second row of R is never built. With `max_k` 5 at order 1 the count falls from 25 to 5. That is a small saving, and I mention it because the unused rows are also misleading to read.

Two ordering details have to survive. The whole of `ru` must be complete before the table is written, and each transformed row must go through `out` before it is copied back, since every new difference reads the old ones. I keep that buffer and say in the comment of `rowTimes` that its output must not overlap the input row.

Interpolation needs more care. For order 1 the present code adds `d * s` directly to `v_ynew`, while the general path starts a sum at 0.0 and adds that. Mathematically they agree, because the first weight is `s`. In floating point they can differ in the sign of a zero, or in the last bit where the compiler fuses a multiply and an add. Since results must not move, I leave the order-1 branch in place, use `rowOf` in it, and add a comment saying why it stands apart.

For higher orders `interpWeights` takes over the product loop unchanged. With order 2, `s` = −0.5, a new value of 1.11 and differences {0.1, 0.01}, the weights are −0.5 and −0.125. The result is 1.11 − 0.05 − 0.00125 = 1.05875 under the present lines and under the new ones.

No caller has to change. The step code, the root search and the sensitivity code call these functions with the arguments they use now, and the argument checks stay untouched. The helpers live in the anonymous namespace, so the header stays as it is. A useful test would compare `_change_stepsize` with the worked values above at orders 1 and 2, including the untouched second column at order 1. For interpolation it should pin order 1 next to order 2, and for prediction an order equal to the full column count.

@@ -3,7 +3,7 @@
 // inside the last step, row scaling of the iteration matrix, and the result-queue nodes.
 //
 // The differences D are n×(max_k+2), row-major; column j (0-origin) holds the (j+1)-th
-// backward difference scaled to the current step.
+// backward difference scaled to the current step. Its rows are reached through rowOf.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,11 @@
 // Bounds the fixed-size arrays c, r, ru and out below.
 constexpr int kMaxOrder = 5;
 
+// Start of row i. The offset is formed in std::size_t, so it may exceed the range of int.
+double *rowOf(const _matrix *m, int i) {
+    return m->elem + static_cast<std::size_t>(i) * static_cast<std::size_t>(m->col);
+}
+
 // Accepts only an n×1 column with storage.
 bool isVector(const _matrix *v, int n) {
     return v != nullptr && v->elem != nullptr && v->col == 1 && v->row == n;
@@ -27,6 +32,56 @@
 // Accepts n rows with at least k columns; extra columns are ignored by the callers.
 bool isDif(const _matrix *d, int n, int k) {
     return d != nullptr && d->elem != nullptr && d->row == n && d->col >= k;
+}
+
+// Sum of the first k entries of d.
+double rowSum(const double *d, int k) {
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) sum += d[j];
+    return sum;
+}
+
+// Sum of the first k entries of d, each weighted with its entry of c.
+double rowDot(const double *d, const double *c, int k) {
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) sum += d[j] * c[j];
+    return sum;
+}
+
+// out = x·A for the row x of len entries and the first cols columns of A, which is row-major
+// with stride entries per row. out must not overlap x.
+void rowTimes(const double *x, int len, const double *a, int stride, int cols, double *out) {
+    for (int j = 0; j < cols; ++j) {
+        double sum = 0.0;
+        for (int m = 0; m < len; ++m) sum += x[m] * a[m * stride + j];
+        out[j] = sum;
+    }
+}
+
+// Interpolation weights c_j = Π_{m=1..j} (s + m - 1)/m for j = 1..k.
+void interpWeights(double s, int k, double *c) {
+    double prod = 1.0;
+    for (int j = 0; j < k; ++j) {
+        prod *= (s + j) / (j + 1);
+        c[j] = prod;
+    }
+}
+
+// ru = leading order_k×order_k block of R·U, with order_k entries per row. R is the cumulative
+// product down the columns of (kI - 1 - kJ·h_rate) ./ kI. Only its first order_k rows enter the
+// block, so r holds just the current one.
+void stepChangeBlock(int order_k, int max_k, double h_rate, const _matrix *m_kJ,
+                     const _matrix *m_kI, const _matrix *m_difU, double *ru) {
+    double r[kMaxOrder];
+    for (int i = 0; i < order_k; ++i) {
+        const double *kj = rowOf(m_kJ, i);
+        const double *ki = rowOf(m_kI, i);
+        for (int j = 0; j < max_k; ++j) {
+            const double v = (ki[j] - 1.0 - kj[j] * h_rate) / ki[j];
+            r[j] = i == 0 ? v : r[j] * v;
+        }
+        rowTimes(r, max_k, m_difU->elem, max_k, order_k, ru + i * order_k);
+    }
 }
 
 }  // namespace
@@ -41,13 +96,8 @@
         log_sys("ERROR: _predict_y()\n");
         return -1;
     }
-    const int cols = m_dif->col;
-    for (int i = 0; i < n; ++i) {
-        const double *d = m_dif->elem + static_cast<long>(i) * cols;
-        double sum = 0.0;
-        for (int j = 0; j < order_k; ++j) sum += d[j];
-        v_pred->elem[i] = v_y->elem[i] + sum;
-    }
+    for (int i = 0; i < n; ++i)
+        v_pred->elem[i] = v_y->elem[i] + rowSum(rowOf(m_dif, i), order_k);
     return 0;
 }
 
@@ -67,16 +117,12 @@
     double c[kMaxOrder];
     const double ig = inv_g->elem[order_k - 1];
     for (int j = 0; j < order_k; ++j) c[j] = v_gamma->elem[j] * ig;
-    const int cols = m_dif->col;
-    for (int i = 0; i < n; ++i) {
-        const double *d = m_dif->elem + static_cast<long>(i) * cols;
-        double sum = 0.0;
-        for (int j = 0; j < order_k; ++j) sum += d[j] * c[j];
-        v_psi->elem[i] = sum;
-    }
-    return 0;
-}
-
+    for (int i = 0; i < n; ++i) v_psi->elem[i] = rowDot(rowOf(m_dif, i), c, order_k);
+    return 0;
+}
+
+// The first order_k columns of D are multiplied by the block from stepChangeBlock, which is
+// complete before D is written. Later columns keep their values.
 int _change_stepsize(int order_k, int max_k, double h_rate, const _matrix *m_kJ,
                      const _matrix *m_kI, const _matrix *m_difU, _matrix *m_dif) {
     auto square = [max_k](const _matrix *m) {
@@ -88,35 +134,14 @@
         log_sys("ERROR: _change_stepsize()\n");
         return -1;
     }
-    // R = cumulative product down the columns of (kI - 1 - kJ·h_rate) ./ kI.
-    double r[kMaxOrder][kMaxOrder];
-    for (int i = 0; i < max_k; ++i) {
-        for (int j = 0; j < max_k; ++j) {
-            const double ki = m_kI->elem[i * max_k + j];
-            const double v = (ki - 1.0 - m_kJ->elem[i * max_k + j] * h_rate) / ki;
-            r[i][j] = i == 0 ? v : r[i - 1][j] * v;
-        }
-    }
-    // RU = R·U, of which only the leading order_k×order_k block is used.
-    double ru[kMaxOrder][kMaxOrder];
-    for (int i = 0; i < order_k; ++i) {
-        for (int j = 0; j < order_k; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < max_k; ++m) sum += r[i][m] * m_difU->elem[m * max_k + j];
-            ru[i][j] = sum;
-        }
-    }
+    double ru[kMaxOrder * kMaxOrder];
+    stepChangeBlock(order_k, max_k, h_rate, m_kJ, m_kI, m_difU, ru);
     // D(:,1..k) = D(:,1..k)·RU(1..k,1..k), row by row.
-    const int cols = m_dif->col;
     // Each row is buffered in out so that later products still read the old differences.
     for (int i = 0; i < m_dif->row; ++i) {
-        double *d = m_dif->elem + static_cast<long>(i) * cols;
+        double *d = rowOf(m_dif, i);
         double out[kMaxOrder];
-        for (int j = 0; j < order_k; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < order_k; ++m) sum += d[m] * ru[m][j];
-            out[j] = sum;
-        }
+        rowTimes(d, order_k, ru, order_k, order_k, out);
         for (int j = 0; j < order_k; ++j) d[j] = out[j];
     }
     return 0;
@@ -133,25 +158,17 @@
         return -1;
     }
     const double s = (tinterp - tnew) / h;
-    const int cols = m_dif->col;
     if (k == 1) {
+        // The product is added directly: a sum started at 0.0, as in rowDot, can differ from it in
+        // the sign of a zero or, with fused multiply-add, in the last bit.
         for (int i = 0; i < n; ++i)
-            v_yinterp->elem[i] = v_ynew->elem[i] + m_dif->elem[static_cast<long>(i) * cols] * s;
+            v_yinterp->elem[i] = v_ynew->elem[i] + rowOf(m_dif, i)[0] * s;
         return 0;
     }
-    // c_j = Π_{m=1..j} (s + m - 1)/m
     double c[kMaxOrder];
-    double prod = 1.0;
-    for (int j = 0; j < k; ++j) {
-        prod *= (s + j) / (j + 1);
-        c[j] = prod;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double *d = m_dif->elem + static_cast<long>(i) * cols;
-        double sum = 0.0;
-        for (int j = 0; j < k; ++j) sum += d[j] * c[j];
-        v_yinterp->elem[i] = v_ynew->elem[i] + sum;
-    }
+    interpWeights(s, k, c);
+    for (int i = 0; i < n; ++i)
+        v_yinterp->elem[i] = v_ynew->elem[i] + rowDot(rowOf(m_dif, i), c, k);
     return 0;
 }
 
@@ -165,7 +182,7 @@
     }
     const int cols = m_iter->col;
     for (int i = 0; i < m_iter->row; ++i) {
-        double *a = m_iter->elem + static_cast<long>(i) * cols;
+        double *a = rowOf(m_iter, i);
         double big = std::fabs(a[0]);
         for (int j = 1; j < cols; ++j) {
             const double v = std::fabs(a[j]);
